In the "One Of" list of the field filter dialog, Remove takes out one line, even when the user has selected several. The line removed is the one holding the caret, which may not be the line that is highlighted: Shift+Down from the start of a line highlights that line, but the next one goes. Trimming a long populated list is therefore slow and error-prone. Remove should take out every line the selection covers, and still the current line when nothing is selected. The button's tooltip should say that it removes the selected lines while there is a selection.

onMemoRemoveClicked takes its line from oneOfMemo->textCursor().blockNumber(), splits the memo text at the newlines and calls removeAt once. blockNumber() reports the block of the cursor's position, which is the moving end of a selection. The anchor is not consulted, so a selection has no influence on how much is removed, and it can even point Remove at a line the user did not mean.

Take a memo holding 10, 20, 30 and 40 on four lines. Dragging from the middle of 20 to the middle of 30 puts the anchor at position 4 and the caret at position 7, which is in block 2. The present code removes 30 and leaves 10, 20 and 40. Pressing Shift+Down at the start of 20 is worse: the anchor is at 3 and the caret at 6, the very start of 30. The text highlighted is 20, yet 30 is the line that disappears.

What I need is a first and a last line instead of one number. A small helper, selectedLines, gives both from the cursor. Without a selection it returns the caret's block number twice, so the plain case removes the same line as before. With a selection it finds the blocks at selectionStart() and selectionEnd(), which are ordered whichever way the user dragged. If the end lies exactly at the start of a block, no character of that block is selected, so the range stops one block earlier. That cannot push the last line above the first, because a non-empty selection ending at a block's start must begin in an earlier block.

With those rules the drag example gives lines 1 and 2, and the memo is left with 10 and 40. The Shift+Down example gives line 1 twice, so 20 goes and 30 stays. The opposite boundary is deliberately not symmetrical: a selection that starts at the end of a line includes that line's newline, so the line counts as covered.

Calling removeSelectedText() on the cursor looks shorter, but it would do the wrong job. In the drag example it would cut 20 and 30 in half and join the remains into a new value, 20, made of the 2 from the first line and the 0 from the second. Remove works on whole lines, and in a list with one value per line that is the useful unit. I therefore keep the split list and erase a range from it. Rewriting the memo with setPlainText also stays, which means that a removal still resets the memo's undo history, now possibly for several lines at once.

The caret placement needs only the first removed line. After the removal, that number belongs to the line that has moved up into the gap, and the existing std::min against blockCount() - 1 handles a removal at the end. When everything is selected, the split list becomes empty, the join gives an empty string, and the document still has one block, so the caret lands on block 0. The guard against an index outside the list now checks both ends of the range.

The tooltip "Remove Current Line" would be false while text is selected, so it has to follow the selection. I connect the memo's selectionChanged signal and choose between two texts by hasSelection(). I do not compare the first and last lines for this, because in the Shift+Down case a single line is removed and it is not the caret's line. The text without a selection stays as it is. Keyboard and mouse use of the button need nothing further, since its Qt::NoFocus policy already keeps a click from taking the focus out of the memo.

A test should set the four values, select from inside 20 to inside 30 in both directions, click Remove and expect 10 and 40, with the caret on 40. It should also cover a selection ending at the start of the next line, the whole text selected, and no selection at all. Finally, it should check the tooltip before a selection, during it, and after the removal has cleared it.

@@ -17,6 +17,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "core/prompt.h"
@@ -41,6 +43,23 @@
   for (const QString& line : text.split(u'\n'))
     if (!line.isEmpty()) out << line;
   return out;
+}
+
+// The Remove button's tooltip without and with a selection in the memo.
+const QString kRemoveLineHint = QStringLiteral("Remove Current Line");
+const QString kRemoveLinesHint = QStringLiteral("Remove Selected Lines");
+
+// The numbers of the first and last line the selection covers; the caret's line twice when nothing
+// is selected.
+std::pair<int, int> selectedLines(const QTextCursor& cursor) {
+  if (!cursor.hasSelection()) return {cursor.blockNumber(), cursor.blockNumber()};
+  const QTextDocument* document = cursor.document();
+  const int first = document->findBlock(cursor.selectionStart()).blockNumber();
+  const QTextBlock end = document->findBlock(cursor.selectionEnd());
+  // A selection that ends at the very start of a line holds nothing of that line, as after
+  // Shift+Down from the start of the line before.
+  const bool endsBeforeLine = cursor.selectionEnd() == end.position();
+  return {first, endsBeforeLine ? end.blockNumber() - 1 : end.blockNumber()};
 }
 
 }  // namespace
@@ -108,7 +127,12 @@
   fillButton->setObjectName(QStringLiteral("fillButton"));
   memoRemoveButton = new QPushButton(QStringLiteral("&Remove"), this);
   memoRemoveButton->setObjectName(QStringLiteral("memoRemoveButton"));
-  memoRemoveButton->setToolTip(QStringLiteral("Remove Current Line"));
+  memoRemoveButton->setToolTip(kRemoveLineHint);
+  // The tooltip follows the selection, as what Remove takes out does.
+  connect(oneOfMemo, &QPlainTextEdit::selectionChanged, this, [this] {
+    const bool selected = oneOfMemo->textCursor().hasSelection();
+    memoRemoveButton->setToolTip(selected ? kRemoveLinesHint : kRemoveLineHint);
+  });
   memoRemoveButton->setEnabled(false);
   // Clicking the buttons leaves the caret's line in the memo.
   for (QPushButton* b : {fillButton, memoRemoveButton}) b->setFocusPolicy(Qt::NoFocus);
@@ -275,15 +299,17 @@
 }
 
 void FieldFilterDialog::onMemoRemoveClicked() {
-  // Each block of a plain text edit is one line of toPlainText, so the block number indexes the
+  // Each block of a plain text edit is one line of toPlainText, so the block numbers index the
   // split list.
-  const int line = oneOfMemo->textCursor().blockNumber();
+  const auto [first, last] = selectedLines(oneOfMemo->textCursor());
   QStringList lines = oneOfMemo->toPlainText().split(u'\n');
-  if (line < 0 || line >= lines.size()) return;
-  lines.removeAt(line);
+  if (first < 0 || last >= lines.size()) return;
+  // Whole lines go, also those the selection covers only in part.
+  lines.erase(lines.begin() + first, lines.begin() + last + 1);
   oneOfMemo->setPlainText(lines.join(u'\n'));
+  // The caret goes to the line that moved up into the gap, or to the last line left.
   const QTextBlock block =
-      oneOfMemo->document()->findBlockByNumber(std::min(line, oneOfMemo->blockCount() - 1));
+      oneOfMemo->document()->findBlockByNumber(std::min(first, oneOfMemo->blockCount() - 1));
   QTextCursor cursor(block);
   oneOfMemo->setTextCursor(cursor);
 }
